The button records in the sample game's help text are spelled out field by field four times: once in the loop for the first page's buttons, and once each for fight, bag and shop. The shape of a button record should be stated once, so that its layout is easy to read and a later change to it cannot miss a copy. The generated help text must stay byte for byte the same.

A button record in SampleHelpFile is always four lines: the [BUTTON] header, then ID, NAME and OPEN. The present code writes that shape out in the loop over k from 1 to 9, and then again by hand for fight, bag and shop. That makes four copies of the same key names in the same order. What actually differs between the records is three values, and they are buried among repeated calls to line. If the record ever gains a field or a key is renamed, all four copies have to follow, and a missed copy still compiles.

I want a small lambda named button that takes the ID, the label and the ID to open, and appends the four lines through line. It sits directly below line, because it is built on it and is likewise a way of appending to s. A table of structs covering all twelve buttons is the other obvious option, but the loop derives its IDs from k and takes its labels from kButtonNames, whose comment says that it serves twice. Moving those labels into a table would break up that sharing. A more general helper for any header with an ID and a name would also reach into records with other fields, which is more than this duplication calls for.

The loop needs some care. For k = 3 the present lines give [BUTTON], ID = b3, NAME = 組隊 and OPEN = topic3. With the helper, the arguments are b3, 組隊 and topic3, and the same four lines come out. For k = 9 the present conditional picks the whole line OPEN = village; in the new form it picks just village, and the helper supplies the OPEN prefix. The conditional still mixes a string literal with a std::string, which converts to std::string as it does today. The comment about k = 3 and k = 9 stays true, so it stays next to that argument.

The shop button is the deliberate oddity, since its link is meant to meet no record. Its call passes nowhere as the last argument, and the helper must not check or correct targets, or it would defeat that case. The existing comment therefore stays directly above the shop call. One cost of the helper is that its three parameters are all strings, so swapped arguments would compile. The order ID, label, target matches the order of the lines in the record, which makes a swap easy to spot when reading.

The sample game stores the result of SampleHelpFile as Data\helpex.txt, so the bytes are what matters, including the order of the records and the line ends that line adds. The strongest check is to compare the whole returned string before and after the change. A narrower test could pin down the twelve button records in order, with b9 opening village, fight and bag both opening basics, and shop opening nowhere.

@@ -15,6 +15,13 @@
 std::string SampleHelpFile() {
   std::string s;
   auto line = [&s](const std::string& text) { s += text + "\r\n"; };
+  // Appends one [BUTTON] record: its own ID, its label, and the ID of the record it opens.
+  auto button = [&line](const std::string& id, const std::string& name, const std::string& open) {
+    line("[BUTTON]");
+    line("ID = " + id);
+    line("NAME = " + name);
+    line("OPEN = " + open);
+  };
   // Pages: the first with nine buttons, then one, then two.
   line("[PAGE]");
   line("NAME = 新手入門");
@@ -36,27 +43,16 @@
   // and the page it opens stay in step.
   static const char* const kButtonNames[] = {"移動", "聊天", "組隊", "交易", "技能", "任務", "軍團", "商城", "村莊導覽"};
   for (int k = 1; k <= 9; ++k) {
-    line("[BUTTON]");
-    line("ID = b" + std::to_string(k));
-    line(std::string("NAME = ") + kButtonNames[k - 1]);
     // For k = 3 the record is b3, 組隊, opening topic3; k = 9 leaves the pattern and opens the
     // handwritten village record.
-    line(k == 9 ? "OPEN = village" : "OPEN = topic" + std::to_string(k));
+    button("b" + std::to_string(k), kButtonNames[k - 1],
+           k == 9 ? "village" : "topic" + std::to_string(k));
   }
-  line("[BUTTON]");
-  line("ID = fight");
-  line("NAME = 攻擊");
-  line("OPEN = basics");
-  line("[BUTTON]");
-  line("ID = bag");
-  line("NAME = 背包");
-  line("OPEN = basics");
-  line("[BUTTON]");
-  line("ID = shop");
-  line("NAME = 商店");
+  button("fight", "攻擊", "basics");
+  button("bag", "背包", "basics");
   // No [OPEN] record here has the ID nowhere, so this is the one button whose link meets no
   // record.
-  line("OPEN = nowhere");
+  button("shop", "商店", "nowhere");
   // What the buttons open: every record fills the detail's five tabs. Each topic of the first
   // page has its own record, so each button opens its own page.
   static const char* const kTopicMenus[] = {"基本", "按鍵", "視窗", "提示", "問答"};
